The chunk tests pin down sizes, tags and search results, but they never ask how many chunks a handle has open. qx_filechunck_getdepth, qx_filechunck_closeto and qx_filechunckscope have no cases here at all. Readers that give up part-way rely on these to leave a handle's open chunks as they found them, and a stray record would misdirect every later read on that handle. Cover the depth during nested writes, on a reused handle, and after failed searches inside an open chunk. Also cover dropping back to a given depth beside a second handle, and scoped reads that succeed, miss or close early.

The chunk module keeps one stack of open chunks for all file handles, and each operation works on the topmost record of its handle. What a test can observe therefore depends on which records are on that stack. The present checks reach this state indirectly: they compare the result of qx_filechunck_close or qx_filechunck_getsize with an expected number. The header also declares qx_filechunck_getdepth, which answers the question directly, and these tests do not call it.

The weakest spot is the nested malformed case. The search for "KID_" inside "ROOT" must return -1, and then qx_filechunck_close(h) is called with its result ignored. Suppose a faulty search returned -1 but left its record pushed. The close would remove that stray record, "ROOT" would stay open on the shared stack, and the case would still pass. Asking for the depth straight after the failed search exposes this: the right answer is 1, and the faulty one would be 2.

I also want the surviving record to be the right one, because a count alone cannot tell "ROOT" from something that replaced it. The current end does that. "ROOT" starts at 0 and holds 8 header bytes plus the 11 stored bytes of "KID_", so qx_filechunck_getcurrentend must give 19 after the refused search. The header promises that a failed search leaves the stack unchanged, so both expectations follow from its contract.

The same question arises for a search that fails on well-formed input. Looking for "TAIL" from position 0 returns -1, while looking from position 28 returns 36. Today only those two results are compared at that point. With the depth asked after each, the first must leave 1 chunk open and the second must make it 2. That separates a search that finds nothing from one that enters a chunk, while an enclosing chunk is open.

For writers, the nested case already shows a total of 20 bytes while two chunks are open and 12 when the inner one closes. Depths of 2 and then 1 belong beside those numbers, because they tie the sizes to the records that carry them. In the case where a handle is closed with its chunk still open, a comment says that the leftover record answers for the reused handle. I turn that remark into a check: depth 1 before the close and 0 after it.

qx_filechunck_closeto needs a case of its own, since it is the operation that drops several records at once. I use a small tree: "ROOT" holds "LIST", which holds "ITEM", and "NEXT" follows "LIST". With the three nested chunks open the depth is 3, and closing to depth 1 must leave "ROOT" alone, with start 0 and end 35. A search for "NEXT" from position 17 must then give 25, which shows that positions count from the payload of "ROOT" again. Closing "NEXT" gives 27 for the same reason.

Because the stack is shared, a second handle has to take part. I open "ROOT" on another handle between the first two levels of the first one, so its record lies directly beneath those being dropped. An implementation that merely cut the shared stack would lose it or miscount. The other handle must still report depth 1 after the first has dropped its records, and its own close must return 35 once the first handle is down to 0.

The scope class is the everyday form of the same promise, so it gets a second case. A scope that misses must not close the enclosing chunk when it ends, and a scope that finds its chunk must close exactly that one. Closing early is the subtle path: data.close() returns 11, the start becomes -1, a further close returns 0, and the destructor must leave "ROOT" open. After reading one of the three bytes, left() must be 2 while size() stays 3.

I considered inferring all of this from more close results, as the present checks do. That consumes the very records being examined, so a test could not look at the state and then continue with it. qx_filechunck_getdepth only reads, which lets the checks sit in the middle of existing sequences without altering them. I leave one thing out on purpose: what happens to the size field of a write chunk dropped by qx_filechunck_closeto. The header says only that such chunks are forgotten, so the new case uses read chunks.

No existing expectation has to change or become looser. The comment at the top of the file lists what the tests cover, so it should mention the depth as well. The new cases build their input with the rawchunk helper and work in a fresh qx_test_folder, as their neighbours do, and they return each handle to depth 0 before closing its file. That last point matters because the stack probably outlives a single test within one process.

@@ -1,6 +1,7 @@
 // Chunk files: sizes patched at close, nested search by tag in any order and
-// case, sibling walks through the close results, and malformed size fields
-// that must end a search instead of looping or reading outside the parent.
+// case, sibling walks through the close results, how many chunks a handle has
+// open and what puts that back, and malformed size fields that must end a
+// search instead of looping or reading outside the parent.
 // Written files are walked again by the independent Python checker.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
   qx_filechunck_openwrite(h, "BBBB");
   EXPECT_EQ(qx_filechunck_writeint(h, 0x11223344), 4);
   EXPECT_EQ(qx_filechunck_getsize(h), 20);
+  EXPECT_EQ(qx_filechunck_getdepth(h), 2);
   EXPECT_EQ(qx_filechunck_close(h), 12);
+  EXPECT_EQ(qx_filechunck_getdepth(h), 1);
   qx_filechunck_openwrite(h, "EMPT");
   EXPECT_EQ(qx_filechunck_close(h), 8);
   EXPECT_EQ(qx_filechunck_close(h), 28);
@@ -61,7 +64,9 @@
   qx_file_close(h);
   EXPECT_EQ(qx_test_readfile("open.bin"), qx_test_bytes("VERSVERS"));
   h = openchunkfile("open.bin", QX_FILE_WRITE);
-  qx_filechunck_close(h);  // the record left open answers for the reused handle
+  EXPECT_EQ(qx_filechunck_getdepth(h), 1);  // the record left open answers for the reused handle
+  qx_filechunck_close(h);
+  EXPECT_EQ(qx_filechunck_getdepth(h), 0);
   qx_file_close(h);
   EXPECT_EQ(qx_test_readfile("open.bin"), qx_test_cat({qx_test_bytes("VERS"), {8, 0, 0, 0}}));
 }
@@ -96,7 +101,9 @@
   // before the end, so the empty last child is not reached by skipping; it
   // is found from its own place.
   EXPECT_EQ(qx_filechunck_openread(h, size, "TAIL", 0), -1);
+  EXPECT_EQ(qx_filechunck_getdepth(h), 1);  // ROOT alone
   EXPECT_EQ(qx_filechunck_openread(h, size, "TAIL", 28), 36);
+  EXPECT_EQ(qx_filechunck_getdepth(h), 2);
   EXPECT_EQ(qx_filechunck_close(h), 36);
   EXPECT_EQ(qx_filechunck_getsize(h), 45);  // outer read chunk: stored size + 1
   EXPECT_EQ(qx_filechunck_writeint(h, 1), 0);  // only read chunks open
@@ -132,7 +139,68 @@
   int32_t size = qx_file_getsize("nest.bin");
   ASSERT_EQ(qx_filechunck_openread(h, size, "ROOT", 0), 0);
   EXPECT_EQ(qx_filechunck_openread(h, size, "KID_", 0), -1);
+  EXPECT_EQ(qx_filechunck_getdepth(h), 1);
+  EXPECT_EQ(qx_filechunck_getcurrentend(h), 19);  // still ROOT: 8 + the 11 bytes stored for KID_
   qx_filechunck_close(h);
+  qx_file_close(h);
+}
+
+// Dropping back to a depth forgets the handle's deeper chunks in one step and
+// leaves the chunks of another handle alone, though they share the stack.
+TEST(qx_filechunck, closeto_drops_back_to_a_depth) {
+  qx_test_folder dir;
+  // ROOT { LIST { ITEM{5} }, NEXT{6 7} }
+  qx_test_writefile("deep.bin", rawchunk("ROOT", qx_test_cat({rawchunk("LIST", rawchunk("ITEM", {5})), rawchunk("NEXT", {6, 7})})));
+  int32_t h = openchunkfile("deep.bin", QX_FILE_READ);
+  int32_t other = openchunkfile("deep.bin", QX_FILE_READ);
+  int32_t size = qx_file_getsize("deep.bin");
+  ASSERT_EQ(qx_filechunck_openread(h, size, "ROOT", 0), 0);
+  ASSERT_EQ(qx_filechunck_openread(other, size, "ROOT", 0), 0);
+  ASSERT_EQ(qx_filechunck_openread(h, size, "LIST", 0), 8);
+  ASSERT_EQ(qx_filechunck_openread(h, size, "ITEM", 0), 16);
+  EXPECT_EQ(qx_filechunck_getdepth(h), 3);
+  qx_filechunck_closeto(h, 1);
+  EXPECT_EQ(qx_filechunck_getdepth(h), 1);
+  EXPECT_EQ(qx_filechunck_getdepth(other), 1);
+  EXPECT_EQ(qx_filechunck_getcurrentstart(h), 0);
+  EXPECT_EQ(qx_filechunck_getcurrentend(h), 35);
+  EXPECT_EQ(qx_filechunck_openread(h, size, "NEXT", 17), 25);  // from ROOT's payload again
+  EXPECT_EQ(qx_filechunck_close(h), 27);
+  qx_filechunck_closeto(h, 0);
+  EXPECT_EQ(qx_filechunck_getdepth(h), 0);
+  EXPECT_EQ(qx_filechunck_close(other), 35);
+  qx_file_close(other);
+  qx_file_close(h);
+}
+
+// A scope ends with the handle's chunks as it found them: found, missed or
+// closed early.
+TEST(qx_filechunck, scope_puts_the_depth_back) {
+  qx_test_folder dir;
+  qx_test_writefile("scope.bin", rawchunk("ROOT", rawchunk("DATA", {1, 2, 3})));
+  int32_t h = openchunkfile("scope.bin", QX_FILE_READ);
+  int32_t size = qx_file_getsize("scope.bin");
+  ASSERT_EQ(qx_filechunck_openread(h, size, "ROOT", 0), 0);
+  { EXPECT_FALSE(qx_filechunckscope(h, size, "NONE", 0).found()); }
+  EXPECT_EQ(qx_filechunck_getdepth(h), 1);
+  {
+    qx_filechunckscope data(h, size, "DATA", 0);
+    EXPECT_EQ(data.start(), 8);
+    int32_t v = 0;
+    EXPECT_EQ(qx_filechunck_readuint8(h, &v), 1);
+    EXPECT_EQ(data.size(), 3);
+    EXPECT_EQ(data.left(), 2);
+    EXPECT_EQ(qx_filechunck_getdepth(h), 2);
+  }
+  EXPECT_EQ(qx_filechunck_getdepth(h), 1);
+  {
+    qx_filechunckscope data(h, size, "DATA", 0);
+    EXPECT_EQ(data.close(), 11);
+    EXPECT_EQ(data.start(), -1);
+    EXPECT_EQ(data.close(), 0);
+  }
+  EXPECT_EQ(qx_filechunck_getdepth(h), 1);  // the early close was the only one
+  EXPECT_EQ(qx_filechunck_close(h), 19);
   qx_file_close(h);
 }
 
